On the simulated phone, an init answer that arrives late can undo a newer one. If the first init is scripted as a held failure and the game's second init succeeds, releasing the first answer marks the SDK as not started, and later ad loads fail although the newest init worked. We want a failure to leave the SDK ready when an init called after it has already succeeded. A failed repeat init that is itself the newest must still turn readiness off, a success must still turn it on, and each callback must keep hearing its own answer.

Init hands a notice to phone.Deliver, and that notice writes p->initialised = ok before it invokes the callback. The write is unconditional, so whichever answer arrives last decides the flag. That is fine while answers arrive in the order of the calls. However, a SimLoad can be held until SimPhone::ReleaseHeld, and that mechanism exists precisely to make a notice come late. With two init calls under way, the order of arrival and the order of the calls can therefore differ.

Take a first init scripted as SimLoad::Fail("no network").Held() and a second one scripted as SimLoad::Ready(). The second answer arrives first and sets initialised to true. When the test releases the held notice, ok is false for the first call, so the present line sets initialised to false. From then on every ad load fails, because loads fail while the SDK has not started. A game that retries after a timeout ends up in this state, and nothing in its own logic is wrong.

To tell a stale failure from a fresh one, the notice has to know when its call was made relative to the others. The natural place for that knowledge is the manager object. There is one per process, and its state today is a std::make_shared<int>(0) that carries no meaning. I replace that int with a SimManagerState, which numbers init calls in Begin and applies their answers in Settle. The init method finds it through SimStateOf on self, so the ordering belongs to the object whose calls it orders. SimPhone needs no new member, and no header changes.

Settle keeps the highest call number that has succeeded in mLastSuccess. A failure turns the flag off only if its own number is greater than that. In the example the first call has number 1 and the second has number 2. The success sets mLastSuccess to 2 and the flag to true. The released failure then compares 1 with 2, and the flag stays true. In the ordinary repeat case, call 1 succeeds and call 2 fails, so 2 is greater than 1 and the flag goes off, exactly as it does now.

I considered a symmetric rule in which any answer older than the newest settled one is ignored, successes included. It is simpler to state, but it creates a worse mismatch. If call 1 is a held success and call 2 fails first, releasing call 1 still invokes "suceess" on its callback. The game would then believe that the SDK is ready while the flag stays false and its loads fail. So a success always turns the flag on, as the present line does, and only out-of-date failures lose their effect. Listening to the newest call alone has a similar flaw: if the newest call is scripted as Silent, a late success from an earlier call would be ignored for good.

Because an older success can still arrive late, mLastSuccess must not simply be overwritten. Suppose call 1 is a held success, call 2 is a held failure and call 3 succeeds at once. If releasing call 1 lowered the number from 3 to 1, the failure of call 2 would count again and turn the flag off. Taking std::max of the stored number and the arriving one keeps it at 3, so the result does not depend on the order in which the two held notices run.

The callback must not be filtered together with the flag. Each init has its own callback, and a game has to cope with a late failure notice just as it has to cope with a late success. The simulation would lose a useful case if it swallowed that notice. Settle therefore touches only initialised and its own mLastSuccess, and the invocation after it stays where it is. The flag is also still written before the callback runs, so a load started from inside the callback finds the right value.

Threads need a little care. Bridge calls may come from any thread, so the counter behind Begin is a std::atomic<int>. Notices run on the phone's thread, including released ones, so mLastSuccess is only used there and can be a plain int. The notice captures the shared pointer to the state together with the call number.

The number is taken next to phone.TakeInit(), after the argument check, so a call refused by SimBadArgs gets no number. An init with an empty media id does get one, because its failure is delivered like any other. If it follows a successful init, it is the newer call and turns the flag off, which matches the present behaviour. A silent init also uses up a number, but that is harmless, since Settle never runs for it.

A test should script the held failure and the success, call init twice, wait for the phone's thread and check that initialised is true. It should then call ReleaseHeld, wait again, and check that the flag is still true and that the first callback heard its failure. A second case should pin the repeat rule: a success followed by a newer failure leaves the flag false. A third should release a held success after a newer failure and expect true, so that nobody later makes the rule symmetric by accident. The three-call case with two held answers is worth adding too, because it is the one that protects the use of std::max.

@@ -3,7 +3,13 @@
  * A caller fills the builder, calls build, and passes the resulting config to init with the
  * application and a callback. Init returns at once, and its delivered answer sets the phone's
  * initialised flag, which ad loading checks before it takes an outcome.
+ *
+ * Held answers can arrive in another order than their init calls were made. The manager object
+ * therefore numbers the calls, and a failure does not undo the success of a later call.
  */
+#include <algorithm>
+#include <atomic>
+
 #include "platform/sim/SimClasses.h"
 
 namespace Brisk {
@@ -21,7 +27,33 @@
     bool debug = false;
 };
 
-JavaResult Init(SimPhone& phone, const JavaArgs& args) {
+// State of the one manager object: the order of its init calls and the latest that succeeded.
+// Calls may come from any thread; their answers are settled on the phone's thread only.
+class SimManagerState {
+public:
+    /// Numbers an init call: 1 for the first, one more for each that follows.
+    int Begin() { return ++mCalls; }
+
+    /// Applies the answer of init number `call` to the phone's initialised flag. A success always
+    /// turns the flag on, since the callback then tells the game that the SDK is ready. A failure
+    /// turns it off unless a later call has already succeeded.
+    void Settle(SimPhone& phone, int call, bool ok) {
+        if (ok) {
+            // An older success that comes late must not lower the number, or a failure from a
+            // call between the two would count again.
+            mLastSuccess = std::max(mLastSuccess, call);
+            phone.initialised = true;
+        } else if (call > mLastSuccess) {
+            phone.initialised = false;
+        }
+    }
+
+private:
+    std::atomic<int> mCalls = 0;
+    int mLastSuccess = 0;  // 0: none yet; touched on the phone's thread only
+};
+
+JavaResult Init(SimPhone& phone, const std::shared_ptr<SimManagerState>& manager, const JavaArgs& args) {
     std::shared_ptr<SimAdConfig> config =
         engine::SimStateOf<SimAdConfig>(args.size() > 1 ? args[1].AsObject() : JavaObject());
     std::shared_ptr<engine::JavaProxy> callback = SimArgProxy(args, 2, SimNames::kInitCallback);
@@ -30,14 +62,16 @@
     // The answer is taken before the media id is checked, so an init with an empty id uses one up
     // as well.
     SimLoad load = phone.TakeInit();
+    // Numbered here, at the call, because the answer may arrive after that of a later init.
+    const int call = manager->Begin();
     if (config->mediaId.empty()) load = SimLoad::Fail("media id is empty");
     const bool ok = load.outcome == SimLoad::Outcome::Ready;
     JavaObject error = ok ? JavaObject() : phone.MakeError(load.message);
     SimPhone* p = &phone;
-    phone.Deliver(load, [p, ok, error, callback] {
-        // Set before the callback runs, so a load started from it finds the SDK ready. A failed
-        // repeat init turns the flag off again.
-        p->initialised = ok;
+    phone.Deliver(load, [p, manager, call, ok, error, callback] {
+        // Settled before the callback runs, so a load started from it finds the SDK ready. The
+        // callback hears its own call's answer even when a late failure leaves the flag alone.
+        manager->Settle(*p, call, ok);
         if (ok)
             callback->Invoke("suceess");
         else
@@ -78,10 +112,13 @@
     SimPhone* p = phone.get();
     engine::SimClass& manager = backend->Register(SimNames::kAdManager);
     // One manager per process, as the SDK's getInstance gives.
-    JavaObject instance = backend->Make(SimNames::kAdManager, std::make_shared<int>(0));
+    JavaObject instance = backend->Make(SimNames::kAdManager, std::make_shared<SimManagerState>());
     // The lambda holds the instance, so every getInstance call returns the same object.
     manager.statics["getInstance"] = [instance](const JavaArgs&) { return JavaResult{instance, {}}; };
-    manager.methods["init"] = [p](const JavaObject&, const JavaArgs& args) { return Init(*p, args); };
+    // The state comes from the object called, so all init calls on it share one numbering.
+    manager.methods["init"] = [p](const JavaObject& self, const JavaArgs& args) {
+        return Init(*p, engine::SimStateOf<SimManagerState>(self), args);
+    };
     RegisterConfigBuilder(phone);
     engine::SimClass& error = backend->Register(SimNames::kAdError);
     error.methods["toString"] = [](const JavaObject& self, const JavaArgs&) {
